Several LevelSaveLoad tests promise more than they check. The save test says a dropped fraction of a second is not carried over, yet its total comes out the same if it is. The case with a clock set back never counts the later play time it mentions, and the limit on the total is tried only with values well past it. No test keeps a big line that the record already holds, or enters a level after an idle save. Please make the tests tell right from wrong here, so that play-time mistakes in the player record are caught. The program's behaviour should not change.

The clearest weakness is in the test that stamps the regular line. It starts from a total of 10 and a `LastEnterTime` of `kEnter`, moves the clock by 75.9 seconds and expects 85. It then moves the clock by exactly 5 seconds and expects 90, and its comment says that the dropped 0.9 is not carried over. The total cannot show that, because the second step has no fraction of its own.

With the present values, a correct unit adds 5 whole seconds to 85 and gets 90. A unit that carried the remainder would see 5.9 seconds, cut them to 5 and also get 90. If the second step is 5.5 seconds, the correct unit still adds 5 and gets 90, while a carrying unit sees 6.4 seconds, adds 6 and gets 91. The expected number stays the same, but it now separates the two behaviours. The comment has to change with the step, because it speaks of "just the 5 seconds".

The check of `LastEnterTime` against `now_` after the first save does already catch a stamp that is set back by the remainder. It would not catch a unit that keeps the remainder in a field of its own and adds it at the next save. For that reason I change the step instead of relying on the stamp alone.

The same test saves once more after `Dispose` and expects the total to stay at 90. A disposed unit that left the total alone but still moved the stamp would pass, and those 100 seconds would then be missing from the next count. I remember the stamp before the clock moves and compare it after the save. The figure of 190 in the comment stays right, because the 100 seconds run from the second save.

The case with a clock set back has a similar gap. It goes to 120 seconds before `kEnter`, expects the total to stay at 30 and the stamp to follow, and its comment says that later play time is counted from the earlier moment. No later time is ever played. I add a save 45 seconds further on and expect 75. If the stamp had stayed at `kEnter`, the clock would still be 75 seconds behind it and the total would remain 30, so the new expectation shows the result that the player would actually notice.

In the table for `AddElapsedSeconds`, the only row that starts near the maximum is `kMax - 5` plus 60 seconds, which is far over the limit. An implementation that jumps to the maximum too early would pass it. I add two rows with the same start: 4 seconds must give `kMax - 1`, and 5 seconds must give exactly `kMax`. The first proves that the limit does not act early, and the second reaches the maximum with no excess. The row with the huge gap stays last, since the comment refers to it as the last row.

The idle test saves with `MinValue` as the enter time and expects the total to stay at 4 and the marker to stay in place. That result would also come from a unit that stops counting for good after such a save. I therefore set the enter time to the current clock, move on by 20 seconds and expect 24 with the stamp at the new time. The 1000 idle seconds must not appear in that sum, which would give 1024 if they did.

For the lines of the record, the present test keeps an existing regular line at level 12 and checks only that the big line is not null. It does not check that the unit hands out the same big line that the record holds, so I add that comparison. I also add the mirror case: the record has a big line at level 4 and no regular line. The unit must keep that exact object, report 4 for it, and make a regular line that starts at 0. A unit that replaced the big line at every read would lose the player's level, and the present checks around this place would not notice it.

I considered testing an unregistered reader after `Dispose` as well, or saving into a record other than the cached one. The interface comments do not say enough about the second, and both would widen the work beyond claims that the tests already make. I stay with expectations that follow from the class's own description: whole seconds since the last stamp, nothing for a clock set back, a stop at the int32 maximum, and a new line only where the record has none.

None of this needs a new helper or include. The additions use `MakeUnit`, `Statistics()`, `now_` and the progress manager in the way the neighbouring lines do. The existing assertions all remain, and the 90 keeps its value while the step before it becomes stricter. The two new near-limit rows go through the existing loop, so a failure there prints the total and the seconds that caused it.

@@ -75,6 +75,23 @@
     EXPECT_EQ(unit->GetLevelData(LevelType::Regular), regular);
     EXPECT_EQ((*unit)[LevelType::Regular].Value(), 12);
     EXPECT_NE(record_->ExtraLevelProgressData->BigLevelProgressData, nullptr);
+    EXPECT_EQ(unit->GetLevelData(LevelType::Big), record_->ExtraLevelProgressData->BigLevelProgressData);
+}
+
+// The mirror case: the big line is there and the regular one is missing.
+TEST_F(LevelSaveLoadTest, KeepsAnExistingBigLineAndMakesTheMissingRegularLine) {
+    auto big = std::make_shared<app::LevelData>();
+    big->SetCurrentLevel(4);
+    record_->ExtraLevelProgressData = std::make_shared<app::ExtraLevelProgressData>();
+    record_->ExtraLevelProgressData->BigLevelProgressData = big;
+    auto unit = MakeUnit();
+    // The same object, not a new line put in its place.
+    EXPECT_EQ(record_->ExtraLevelProgressData->BigLevelProgressData, big);
+    EXPECT_EQ(unit->GetLevelData(LevelType::Big), big);
+    EXPECT_EQ((*unit)[LevelType::Big].Value(), 4);
+    ASSERT_NE(record_->RegularLevelProgressData, nullptr);
+    EXPECT_EQ(unit->GetLevelData(LevelType::Regular), record_->RegularLevelProgressData);
+    EXPECT_EQ((*unit)[LevelType::Regular].Value(), 0);
 }
 
 TEST_F(LevelSaveLoadTest, StampsThePlayTimeOfTheRegularLineBeforeEachSave) {
@@ -87,12 +104,13 @@
     Statistics().TotalTimeSeconds = 10;
 
     // Only whole seconds count: 10 + 75 = 85. The save also moves LastEnterTime to now_, so the
-    // next one adds just the 5 seconds since then (90) and the dropped 0.9 is not carried over.
+    // next one sees just the 5.5 seconds since then and adds 5 (90). The dropped 0.9 is not carried
+    // over: together with the 0.5 it would make a sixth second and a total of 91.
     now_ = kEnter.AddSeconds(75.9);
     progress_->WriteProgress(record_);
     EXPECT_EQ(Statistics().TotalTimeSeconds, 85);
     EXPECT_EQ(Statistics().LastEnterTime, now_);
-    now_ = now_.AddSeconds(5);
+    now_ = now_.AddSeconds(5.5);
     progress_->WriteProgress(record_);
     EXPECT_EQ(Statistics().TotalTimeSeconds, 90);
     // Only the regular line is stamped.
@@ -102,8 +120,11 @@
     unit->Dispose();
     // Disposing must detach the unit from saving; if it were still attached, this save would bring
     // the total to 190.
+    const engine::DateTime lastStamp = Statistics().LastEnterTime;
     now_ = now_.AddSeconds(100);
     progress_->WriteProgress(record_);
+    // A stamp moved without counting would lose the 100 seconds, so it must stay as well.
+    EXPECT_EQ(Statistics().LastEnterTime, lastStamp);
     EXPECT_EQ(Statistics().TotalTimeSeconds, 90);
 }
 
@@ -116,6 +137,14 @@
     progress_->WriteProgress(record_);
     EXPECT_EQ(Statistics().TotalTimeSeconds, 4);
     EXPECT_EQ(Statistics().LastEnterTime, engine::DateTime::MinValue());
+
+    // Once a level is entered the same unit counts from that moment: 4 + 20 = 24, without the 1000
+    // seconds before it.
+    Statistics().LastEnterTime = now_;
+    now_ = now_.AddSeconds(20);
+    progress_->WriteProgress(record_);
+    EXPECT_EQ(Statistics().TotalTimeSeconds, 24);
+    EXPECT_EQ(Statistics().LastEnterTime, now_);
 }
 
 // A clock set back adds nothing; a huge gap stops at the int32 maximum instead of wrapping.
@@ -126,10 +155,14 @@
         double seconds;
         std::int32_t expected;
     };
-    // Fractions are cut, so 0.999 adds 0. The last row is 12,614,400,000 seconds, far above the
-    // int32 maximum of 2,147,483,647, so the limit has to be applied before the value is narrowed.
+    // Fractions are cut, so 0.999 adds 0. The rows from kMax - 5 stop one short of the maximum,
+    // reach it exactly and go past it, so a limit that acts too early shows as well. The last row
+    // is 12,614,400,000 seconds, far above the int32 maximum of 2,147,483,647, so the limit has to
+    // be applied before the value is narrowed.
     const Row rows[] = {
-        {0, 75.0, 75}, {0, 0.999, 0}, {7, -3600.0, 7}, {kMax - 5, 60.0, kMax}, {0, 400.0 * 365 * 86400, kMax},
+        {0, 75.0, 75},                  {0, 0.999, 0},         {7, -3600.0, 7},
+        {kMax - 5, 4.0, kMax - 1},      {kMax - 5, 5.0, kMax}, {kMax - 5, 60.0, kMax},
+        {0, 400.0 * 365 * 86400, kMax},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(LevelSaveLoad::AddElapsedSeconds(row.total, kEnter, kEnter.AddSeconds(row.seconds)),
@@ -146,6 +179,12 @@
     progress_->WriteProgress(record_);
     EXPECT_EQ(Statistics().TotalTimeSeconds, 30);
     EXPECT_EQ(Statistics().LastEnterTime, now_);
+    // The clock is still behind kEnter here, so these 45 seconds count only because the stamp
+    // moved back: 30 + 45 = 75.
+    now_ = now_.AddSeconds(45);
+    progress_->WriteProgress(record_);
+    EXPECT_EQ(Statistics().TotalTimeSeconds, 75);
+    EXPECT_EQ(Statistics().LastEnterTime, now_);
 }
 
 }  // namespace
